The index names the best solution of each level, but it doesn't show how far the levels are solved overall or which players hold the most records. On a level page, readers have to subtract move counts themselves to see how close a solution is to the best one.

The index should state how many levels are solved and how many solutions are shared. Below the levels it should rank players by the best solutions they hold, with links to those levels. A level page should show how each listed solution compares with the best. Comparing is the point of sharing solutions.

The index is one table with the columns Level, Solutions, Best moves, Pushes and By. It answers "who is best on this level", but not "who is best overall" or "how many levels has anyone solved". A visitor who wants either answer has to read the whole table and count. The level page has a similar gap: its columns are rank, Player, Moves, Pushes and Shared, so the distance to the first row is left to mental arithmetic.

The data for all of this is already in the functions' arguments. `indexPage` receives a `LevelSummary` for each level, with the count of solutions and an optional `best` that carries the nick and the time of sharing. `levelPage` receives the solutions in the store's order: fewest moves, then fewest pushes, then the earliest. I therefore need no new query and no new parameter on a public function, and the server can keep calling both pages exactly as it does now.

For the standings I considered summing moves over all levels, but that rewards players who have solved few levels, and the summaries hold only the best solution of each level anyway. Counting held records uses exactly what is there, and a reader can check it against the By column. `recordHolders` walks the summaries, skips levels without a `best`, and collects the level numbers for each nick. A linear `std::find_if` is enough, because there can never be more holders than levels on the page.

Nicks are compared exactly as stored. Nothing in the summaries ties a nick to an account, so two people who use the same nick are counted as one holder, and "Kite" and "kite" are two holders. Folding case would be a guess about identity that the rest of the page does not make, so I leave it out and say so in the comment on `RecordHolder`.

The order needs a rule for ties. I sort by the number of levels held, descending, with `std::stable_sort`, so that holders with the same count stay in the order in which the level list first names them. The printed place is shared between them: with counts 3, 2, 2 and 1 the places are 1, 2, 2 and 4. Numbering equal players 2 and 3 would suggest a difference that does not exist.

Here is an index example. Levels 1 and 4 are led by "kite", level 2 by "moss", level 3 is unsolved, and the four solution counts are 3, 1, 0 and 2. The present page shows only the level table. The new page first says "3 of 4 levels solved, 6 solutions shared." The standings then give "kite" place 1 with 2 levels, linked as 1 and 4, and "moss" place 2 with 1 level, linked as 2. The date column holds the time of the newest of each holder's records, formatted by the existing `dateText`.

The standings go below the level table, because the levels are what the page is mainly for and the table can be long. To keep the new section from being overlooked, the progress sentence links to it. When no level is solved, `standingsSection` returns an empty string and `progressLine` leaves the link out, so an empty server shows neither an empty table nor a link that leads nowhere. Both depend on whether any summary has a `best`, so they cannot disagree.

On the level page, the comparison has to follow the same order as the list. `againstBestText` looks at moves first and mentions pushes only when the moves are equal. If it always showed both differences, a solution with more moves and fewer pushes would read "+12 moves, -2 pushes", which blurs why it ranks lower. A single figure that names the deciding count explains the position of the row.

Take three solutions with 230 moves and 40 pushes, 230 moves and 43 pushes, and 242 moves and 38 pushes. Today the rows show just those numbers. With the new column they read "best", "+3 pushes" and "+12 moves". A fourth solution with 230 moves and 40 pushes, shared later than the first, would come second and read "equal". I keep "equal" apart from "best" because the index credits one solution per level, probably the earliest of equal ones, and two rows marked "best" would sit oddly next to that. The distinction is made by `id`.

`solutionRow` needs the leading solution for this, so it takes it as a third parameter. It lives in the unnamed namespace and `levelPage` is its caller, which passes `best.first()`. That is safe because the loop body runs only when the list has an element, and the first element is the best by the store's ordering. The new cell sits between the pushes and the date, while its value takes marker `%7` at the end of the `arg` chain, so the existing markers keep their numbers.

The new markup that carries a nick uses the form of `arg` that takes all its strings in one call. That form replaces the markers in one pass, so a nick such as "50%3" in the standings stays as it is and is not mistaken for the place where the count belongs. The nick still goes through `htmlEscaped` first. The index body switches to the same form, since it now receives three finished pieces of HTML, and its rows and standings may contain any text that players chose.

Wording needs a little care with numbers, because "1 solutions shared" looks careless on a new server, and "+1 moves" would be common near the top of a list. `countText` picks the noun for the count and serves both pages. Zero takes the plural, so an empty server with four levels reads "0 of 4 levels solved, 0 solutions shared."

For styling I reuse class names that the tables and pages here already carry: `board`, `rank`, `nick`, `num`, `date` and `facts`. The style sheet therefore probably covers the new parts without a change, though the extra column on a narrow screen still has to be checked in a browser. The level table's existing header cells and body rows on the index keep their text, so checks that search the page for a nick or a level link still find them.

A test should pin down the cases where a mistake would be easy. For the index these are a list with no solved level, which must have no standings heading and no link to one, two holders with equal counts sharing a place, and a nick that contains both markup characters and "%3". For the level page they are the four comparison texts, including a solution with more moves but fewer pushes, which must show the moves. Building the summaries and solutions by hand is enough for this, because the page functions need no database.

@@ -1,4 +1,5 @@
-// The sharing server's web pages and JSON: the index, a level's best solutions and the replay player.
+// The sharing server's web pages and JSON: the index with the players' standings, a level's best
+// solutions and the replay player.
 #include "server/WebPages.h"
 
 #include "board/MapFile.h"
@@ -9,11 +10,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString dateText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// A count with its noun: "1 level", "3 levels".
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
 }
 
 // The frame every page shares: the title, the style sheet and a header that leads back to the index.
@@ -30,10 +39,24 @@
     return html.toUtf8();
 }
 
-QString solutionRow(int rank, const StoredSolution& s) {
+// How a solution compares with the best one of its level, by the order of the list: moves decide,
+// and pushes only between solutions with equally many moves.
+QString againstBestText(const StoredSolution& s, const StoredSolution& best) {
+    if (s.id == best.id) return QStringLiteral("best");
+    if (s.moves != best.moves)
+        return QStringLiteral("+%1").arg(
+            countText(s.moves - best.moves, QStringLiteral("move"), QStringLiteral("moves")));
+    if (s.pushes != best.pushes)
+        return QStringLiteral("+%1").arg(
+            countText(s.pushes - best.pushes, QStringLiteral("push"), QStringLiteral("pushes")));
+    return QStringLiteral("equal");
+}
+
+QString solutionRow(int rank, const StoredSolution& s, const StoredSolution& best) {
     return QStringLiteral(
                "<tr><td class=\"rank\">%1</td><td class=\"nick\">%2</td><td class=\"num\">%3</td>"
-               "<td class=\"num\">%4</td><td class=\"date\">%5</td><td class=\"actions\">"
+               "<td class=\"num\">%4</td><td class=\"num\">%7</td><td class=\"date\">%5</td>"
+               "<td class=\"actions\">"
                "<a class=\"button\" href=\"/replay/%6\">Replay</a> "
                "<a class=\"button quiet\" href=\"/solution/%6.cwm\" download>Download</a></td></tr>\n")
         .arg(rank)
@@ -41,7 +64,83 @@
         .arg(s.moves)
         .arg(s.pushes)
         .arg(dateText(s.submittedAtMs))
-        .arg(s.id);
+        .arg(s.id)
+        .arg(againstBestText(s, best));
+}
+
+// A player with the levels whose best solution is theirs. Nicks are compared exactly as they are
+// stored: a nick is all that the pages know of a player.
+struct RecordHolder {
+    QString nick;
+    QList<int> levels;     // in the order the index lists them
+    qint64 latestAtMs = 0; // when the newest of these solutions was shared
+};
+
+// The holders of the best solutions, most levels first. Holders of equally many levels stay in the
+// order in which the list of levels first names them.
+QList<RecordHolder> recordHolders(const QList<LevelSummary>& levels) {
+    QList<RecordHolder> holders;
+    for (const LevelSummary& level : levels) {
+        if (!level.best) continue;
+        const StoredSolution& best = *level.best;
+        auto holder = std::find_if(holders.begin(), holders.end(),
+                                   [&best](const RecordHolder& known) { return known.nick == best.nick; });
+        if (holder == holders.end())
+            holder = holders.insert(holders.end(), RecordHolder{best.nick, {}, best.submittedAtMs});
+        holder->levels.append(level.level);
+        holder->latestAtMs = std::max(holder->latestAtMs, best.submittedAtMs);
+    }
+    std::stable_sort(holders.begin(), holders.end(), [](const RecordHolder& a, const RecordHolder& b) {
+        return a.levels.size() > b.levels.size();
+    });
+    return holders;
+}
+
+// How far the levels are solved, with a link down to the standings once there are any.
+QString progressLine(const QList<LevelSummary>& levels) {
+    qint64 solved = 0;
+    qint64 shared = 0;
+    for (const LevelSummary& level : levels) {
+        if (level.best) ++solved;
+        shared += level.solutions;
+    }
+    const QString link =
+        solved > 0 ? QStringLiteral(" <a href=\"#standings\">Standings</a>") : QString();
+    return QStringLiteral("<p class=\"facts\">%1 of %2 solved, %3 shared.%4</p>\n")
+        .arg(QString::number(solved),
+             countText(levels.size(), QStringLiteral("level"), QStringLiteral("levels")),
+             countText(shared, QStringLiteral("solution"), QStringLiteral("solutions")), link);
+}
+
+// The players ranked by the best solutions they hold; empty while no level is solved.
+QString standingsSection(const QList<LevelSummary>& levels) {
+    const QList<RecordHolder> holders = recordHolders(levels);
+    if (holders.isEmpty()) return QString();
+
+    QString rows;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        const RecordHolder& holder = holders[i];
+        // Holders of equally many levels share a place.
+        if (i == 0 || holder.levels.size() != holders[i - 1].levels.size()) place = i + 1;
+        QStringList links;
+        for (const int level : holder.levels)
+            links += QStringLiteral("<a href=\"/level/%1\">%1</a>").arg(level);
+        // One arg call for all: a nick may hold text that looks like a place marker.
+        rows += QStringLiteral(
+                    "<tr><td class=\"rank\">%1</td><td class=\"nick\">%2</td><td class=\"num\">%3</td>"
+                    "<td>%4</td><td class=\"date\">%5</td></tr>\n")
+                    .arg(QString::number(place), htmlEscaped(holder.nick),
+                         QString::number(holder.levels.size()), links.join(QStringLiteral(", ")),
+                         dateText(holder.latestAtMs));
+    }
+    return QStringLiteral(
+               "<h2 id=\"standings\">Standings</h2>\n"
+               "<p>Players by the number of levels whose best solution is theirs.</p>\n"
+               "<table class=\"board\">\n<thead><tr><th>#</th><th>Player</th><th "
+               "class=\"num\">Best solutions</th><th>Levels</th><th>Latest</th></tr></thead>\n"
+               "<tbody>\n%1</tbody>\n</table>\n")
+        .arg(rows);
 }
 
 char cellLetter(const LevelState& state, int column, int row) {
@@ -109,10 +208,11 @@
     }
     return page(
         QStringLiteral("Cratewright: shared solutions"),
-        QStringLiteral("<h1>Levels</h1>\n<table class=\"board\">\n<thead><tr><th>Level</th><th "
+        QStringLiteral("<h1>Levels</h1>\n%1<table class=\"board\">\n<thead><tr><th>Level</th><th "
                        "class=\"num\">Solutions</th><th class=\"num\">Best moves</th><th "
-                       "class=\"num\">Pushes</th><th>By</th></tr></thead>\n<tbody>\n%1</tbody>\n</table>\n")
-            .arg(rows));
+                       "class=\"num\">Pushes</th><th>By</th></tr></thead>\n<tbody>\n%2</tbody>\n</table>\n"
+                       "%3")
+            .arg(progressLine(levels), rows, standingsSection(levels)));
 }
 
 QByteArray levelPage(int level, const QList<StoredSolution>& best) {
@@ -123,10 +223,11 @@
     } else {
         QString rows;
         for (qsizetype i = 0; i < best.size(); ++i)
-            rows += solutionRow(static_cast<int>(i + 1), best[i]);
+            rows += solutionRow(static_cast<int>(i + 1), best[i], best.first());
         body += QStringLiteral(
                     "<table class=\"board\">\n<thead><tr><th>#</th><th>Player</th><th "
-                    "class=\"num\">Moves</th><th class=\"num\">Pushes</th><th>Shared</th><th></th></tr>"
+                    "class=\"num\">Moves</th><th class=\"num\">Pushes</th><th "
+                    "class=\"num\">Against the best</th><th>Shared</th><th></th></tr>"
                     "</thead>\n<tbody>\n%1</tbody>\n</table>\n")
                     .arg(rows);
     }
